The trace store tests check what a store holds almost entirely through the traces it builds. They never read an entry back by its identifier, so a wrong parent or edge array shows up only indirectly. Appending an entry whose parent belongs to another store, which one worker's part of a parallel search relies on, has no test here. Removal is tried on a single entry of a small store.

Please cover stored entries directly, entries with foreign parents, and states refused repeatedly while the store grows large, so that a fault in these operations is found where it occurs.

The fixture ends with a `MemoryTraceStore` member, and the first test after it goes straight to a table of traces. A trace is the product of two things, the stored entries and the walk along their parents. When such a check fails, it does not say which of the two is at fault. The store offers `entry` and `size` for reading its contents, so I can check the contents first and let the trace tests rest on them.

I want one helper next to `isNullTrace` that takes a store, an identifier, the expected edge array and the expected parent. It belongs in this file because only these tests need it. It puts the identifier in a `SCOPED_TRACE`, since the new tests call it for many entries and a bare mismatch of two addresses would not tell anyone which entry is wrong.

The comparison of edge arrays needs care. `ConstEdgeArray` has an `operator==`, but it means the same edges in the same order. The arrays that `edgeList` returns contain only a terminator, so `edgeList(1) == edgeList(2)` holds, and a check written that way would accept the wrong array. The helper therefore compares the pointers from `get()`, which differ for each number. For a root entry both pointers are null, so the same helper serves roots without a special case.

With the helper, a test on the fixture can state all seven entries. Entry 4, for example, must hold `edgeList(4)` and parent 2, while entry 5 must hold a null array and `NO_TRACE`. I list them one by one rather than in a case table, because each call already reads like a row. The test also fixes the size at 7, so a spurious extra entry cannot slip through.

The removal test has a gap between its two halves. It puts `edgeList(6)` under parent 4, which gets identifier 7, removes it, checks that the size is 7, and then reuses the identifier for `edgeList(7)` under parent 3. Nothing asks what identifier 7 means while it is free. Suppose a store lowered its size but still built a trace from the old contents. It would return the steps 1, 2, 4, 6 for identifier 7, and the present lines would still pass, because they build a trace only after the reuse.

The interface promises a `NullTrace` for an identifier that is not an entry, so I check exactly that before the reuse. Afterwards the size must be 8, and entry 7 must have `edgeList(7)` and parent 3, with nothing left of `edgeList(6)` or parent 4. The last check of that test still expects the walk 3, 7. Entry 4, the parent of the removed entry, must still hold `edgeList(4)` and parent 2, because removing a child must not disturb it.

`append` differs from `add` in not checking the parent, as it is meant for one worker's part of a parallel search's trace. A test can show this with an empty store: appending `edgeList(1)` with parent 100 must return 0, and `edgeList(2)` with parent 5000 must return 1, although neither parent exists there. Both parents must come back unchanged from `entry`. I do not build a trace through those two entries, because the interface does not say what a single store makes of a parent it does not hold. Instead the test appends a root and a child of that root, and the child's trace must be the single step 3.

The remaining case is size. Entries live in fixed blocks that are kept when entries are removed, so removing the first entry of a new block and filling it again is the position most likely to go wrong. The block size is private, and I do not want the test to depend on it. Refusing every state once before accepting it reaches that position whatever the block size is, as long as the chain is long enough. With 10000 states after the root it spans several blocks.

In that test the refused entry always carries `edgeList(0)`, and the accepted one carries `edgeList(1 + id % 15)`, which stays between 1 and 15. For identifier 15 the accepted array is number 1, and for identifier 14 it is number 15, so number 0 can appear only if a refused entry survived. The identifier is checked with `ASSERT_EQ`, since every later expectation depends on it and thousands of follow-up failures would help nobody. The test also remembers the address of the root entry and compares it at the end, which pins down the promise that nothing moves as the store grows.

Everything here uses operations the store already declares, so no other file has to change and no new include is needed. The opening comment of the file speaks only of building traces, so it should now mention the entries as well. The existing expectations all stay as they are.

@@ -1,4 +1,4 @@
-// Building traces from the parent links of a memory trace store.
+// The entries of a memory trace store, and the traces built from their parent links.
 #include "trace/trace_store.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,16 @@
 using test::walk;
 
 bool isNullTrace(const TraceRef& trace) { return dynamic_cast<NullTrace*>(trace.get()) != nullptr; }
+
+// Checks what the store holds under `id`. The arrays are compared by address: == compares the
+// edges in them, and the stand-in arrays, which have none, are all equal to each other.
+void expectEntry(const MemoryTraceStore& store, int32_t id, model::ConstEdgeArray edges,
+                 int32_t parent) {
+  SCOPED_TRACE(::testing::Message() << "entry " << id);
+  const TraceEntry& entry = store.entry(id);
+  EXPECT_EQ(entry.edges.get(), edges.get());
+  EXPECT_EQ(entry.parent, parent);
+}
 
 // Two search trees in one store (a reused exploration can hold several roots):
 //   0 (root) -1-> 1 -2-> 2 -4-> 4      5 (root) -5-> 6
@@ -34,6 +44,17 @@
 
   MemoryTraceStore store;
 };
+
+TEST_F(TraceStoreTest, EntriesKeepTheirEdgesAndParents) {
+  EXPECT_EQ(store.size(), 7);
+  expectEntry(store, 0, model::ConstEdgeArray(), NO_TRACE);
+  expectEntry(store, 1, edgeList(1), 0);
+  expectEntry(store, 2, edgeList(2), 1);
+  expectEntry(store, 3, edgeList(3), 0);
+  expectEntry(store, 4, edgeList(4), 2);
+  expectEntry(store, 5, model::ConstEdgeArray(), NO_TRACE);
+  expectEntry(store, 6, edgeList(5), 5);
+}
 
 TEST_F(TraceStoreTest, TraceFromRootFollowsTheParentsOfItsOwnTree) {
   struct Case {
@@ -103,7 +124,11 @@
   const int32_t id = store.add(edgeList(6), 4);
   store.removeLast(id);
   EXPECT_EQ(store.size(), 7);
+  EXPECT_TRUE(isNullTrace(store.createTraceFromRoot(id)));
   EXPECT_EQ(store.add(edgeList(7), 3), id);
+  EXPECT_EQ(store.size(), 8);
+  expectEntry(store, id, edgeList(7), 3);
+  expectEntry(store, 4, edgeList(4), 2);  // the parent of the removed entry
   EXPECT_EQ(walk(*store.createTraceFromRoot(id)), (std::vector<int>{3, 7}));
 }
 
@@ -121,5 +146,33 @@
   EXPECT_EQ(walk(*store.createTrace(4500, last)), expected);
 }
 
+// One worker's part of a parallel search's trace: a parent may be an entry of another store.
+TEST(MemoryTraceStore, AppendKeepsParentsThatAreNotItsOwnEntries) {
+  MemoryTraceStore part;
+  EXPECT_EQ(part.append(edgeList(1), 100), 0);
+  EXPECT_EQ(part.append(edgeList(2), 5000), 1);
+  EXPECT_EQ(part.append(model::ConstEdgeArray(), NO_TRACE), 2);
+  EXPECT_EQ(part.append(edgeList(3), 2), 3);
+  EXPECT_EQ(part.size(), 4);
+  expectEntry(part, 0, edgeList(1), 100);
+  expectEntry(part, 1, edgeList(2), 5000);
+  EXPECT_EQ(walk(*part.createTraceFromRoot(3)), (std::vector<int>{3}));
+}
+
+// Every state is refused once before it is accepted, over several of the store's blocks, so
+// the first entry of a block is removed and filled again too. Only refused entries have array 0.
+TEST(MemoryTraceStore, RefusedStatesLeaveNothingBehind) {
+  MemoryTraceStore store;
+  const int32_t root = store.add(model::ConstEdgeArray(), NO_TRACE);
+  const TraceEntry* const rootEntry = &store.entry(root);
+  for (int32_t id = 1; id <= 10000; ++id) {
+    store.removeLast(store.add(edgeList(0), id - 1));
+    ASSERT_EQ(store.add(edgeList(1 + id % 15), id - 1), id);
+  }
+  EXPECT_EQ(store.size(), 10001);
+  EXPECT_EQ(&store.entry(root), rootEntry);  // entries do not move as the store grows
+  for (int32_t id = 1; id <= 10000; ++id) expectEntry(store, id, edgeList(1 + id % 15), id - 1);
+}
+
 }  // namespace
 }  // namespace verifier
